Several return form tests rely on steps whose failure they do not detect. The receipt helper treats an answered save prompt as a posted receipt. Scripted confirmations for deleting lines are never checked. After a refused posting, only the missing document is verified, not stock, balance or receipt mark. The price lock test has no counterpart for a user who holds the right, and continues even if the handover fails. The form is also built after a failed start-up. Make these failures show where they happen, and cover a declined deletion, so that a green run can be trusted.

The common fault in these tests is that a step is performed and its result is assumed. When such a step goes wrong, either the test stays green or it fails much later with a message about something else. I want each of these steps to report its own failure, without loosening any check that already stands.

The receipt helper is the clearest case. It expects `save(r, false)` to be true and then returns the highest id with `Dj_zt = 1`. But `save()` in the shared support header returns `script.remaining() == 0`, which only says that the prompt appeared and was answered. If the server refuses the receipt after the prompt, `save()` still returns true, the query gives null, and the helper hands back an empty string with no failure of its own.

To close that gap, the helper needs evidence that comes after the prompt. I read the highest number before and after the save and expect the two to differ, and I record the message boxes shown during the save and expect none. With a refused receipt, `before` and `posted` are both empty, so the present lines report nothing, while the new ones fail on the message and on the number. With a successful one, `before` is empty, `posted` holds the new number, and the helper returns that number as it does today.

I also count the rows for N1 and N2 with `zt = 2` and `T_SL = 1`, and expect 2. Everything the return does with the serial units depends on both being in stock. The checks in the helper stay EXPECT, because it returns a QString and ASSERT needs a void function. The return value is still empty when nothing new was posted.

The second weak spot is deletion. Both places that call `DeleteLine()` queue a yes first and never ask whether it was used. The `MessageRecorder` header says that an unexpected question lands in `errors()` and that tests check that list is empty, yet nothing around these deletions does so. In the sold-unit test, the `rec.clear()` right after the deletion even throws the recorded errors away.

Suppose `DeleteLine()` stopped asking and simply deleted. In the sold-unit test the present lines would still see two lines left and a successful posting, with the unused yes sitting in the script, because `clear()` keeps the script. Under the new lines `pendingAnswers()` is 1 instead of 0, and the test fails at the deletion itself.

I put this into one fixture helper, `deleteFirstLine`, which takes the recorder and the answer. It checks that there are no recorded errors, that no answer is pending, and that the line count fell by one for a yes or stayed the same for a no. I considered repeating the checks inline, but they would then exist in two versions that could drift apart. I also decided against comparing the text of the question, since these tests have no reason to fix its wording.

Taking the answer as a parameter makes the declined deletion cheap to cover. In the temporary-return test the receipt has just been loaded again, so I first answer no and expect the serials N1, N2 and the empty one to remain, with `TH_ID` still equal to `rk`. Today a form that deleted the line whatever the answer was would pass, because only yes is ever scripted.

The loop that empties the form also checks only its end state. If the link were dropped after the first deletion, the final `TH_ID.isEmpty()` would still hold. I therefore check before each of the three deletions that the link is still `rk` and that the warehouse box is disabled. Together with the existing checks after the loop, this pins the release to the moment the last line goes.

The refusal in the sold-unit test needs more than a count of documents. A posting that wrote no `PJ_RK` row but had already taken N2 out of stock or changed the supplier's balance would pass today. The server's `refuse` is declared as rolling the transaction back, so I take the same five values before and after the refused save and compare them. They are the stock left of N2, the number of stock movements, the warehouse total of P001, the balance of G001 and the receipt's `TH_Zt`. Comparing snapshots avoids fixing absolute totals that depend on how the seed data is built up.

Once N1 is gone, exact values are appropriate. N2 at 1200 and 20 cases at 9 give 1380 due, so the amount box must read 1380.00. Nothing is received on the credit method, so the balance goes from 3080 to 1700. I also expect N2 to have left the stock, and N1 to keep exactly two movements, its receipt and its sale, which shows that the sold unit was not returned along with the rest.

The price lock test has two holes. `handOverTo` uses ASSERT internally, which only leaves that function, so a failed login lets the test continue under the previous user. A return after `HasFatalFailure()` stops that. The other hole is that `EXPECT_FALSE(editable(limited, "dj"))` would also hold if the price were locked for everybody. I scan the same SN1001 on a second form under admin first and expect `dj` to be editable there. That form lives in its own block, so it is gone before the user changes.

The same ASSERT behaviour affects the fixture's `SetUp`. After a fatal failure in `ShopTest::SetUp()`, the code goes on to build and show a `TF_P_TH` on a client that did not start, which probably ends in a crash that hides the real reason. Returning early leaves `form` null. `TearDown` can cope with that, because `form.reset()` on an empty pointer does nothing.

All of this stays within the test fixture and its cases, so the program's behaviour is untouched. The expectation I infer most is that admin may edit the price. It follows from the test's own premise that lacking 2.4 is what locks the cell, and it should be confirmed on both engines together with the remaining checks.

@@ -19,6 +19,9 @@
     void SetUp() override
     {
         ShopTest::SetUp();
+        // An ASSERT in the base leaves only the base's SetUp. Without a started client there is
+        // nothing to build the form on, and the first failure is the one to read.
+        if (HasFatalFailure()) return;
         form = std::make_unique<TF_P_TH>();
         form->CheckBox2->setChecked(false);
         form->show();
@@ -49,12 +52,46 @@
         r.selectSettlement("挂账");
         r.AdvEdit_bz->setText("到货");
         addLines(r, {{"P001", "手机", "N1", 1200, 1}, {"P001", "手机", "N2", 1200, 1}, {"P002", "保护壳", "", 9, 20}});
+        // save() tells only that the prompt came and was answered. That the receipt was posted
+        // shows in a new number and in the absence of messages.
+        const QString before = lastReceipt();
+        tp::MessageRecorder said;
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
         // void.
-        EXPECT_TRUE(save(r, false));
-        // The highest number is the receipt just posted; the result is empty if nothing was
-        // posted.
-        return one("select max(id) from PJ_RK where Dj_zt = 1").toString();
+        EXPECT_TRUE(save(r, false)) << "the save prompt did not come";
+        EXPECT_TRUE(said.texts().isEmpty()) << said.texts().join('|').toStdString();
+        // The highest number is the receipt just posted, unless it was there before; the result is
+        // empty if nothing was posted.
+        const QString posted = lastReceipt();
+        EXPECT_NE(posted, before) << "no receipt was posted";
+        EXPECT_EQ(num("select count(*) from StockChange where ch in ('N1', 'N2') and zt = 2 and T_SL = 1"), 2)
+            << "both units are in stock";
+        return posted == before ? QString() : posted;
+    }
+    // The highest number of a posted receipt, empty when there is none.
+    QString lastReceipt() { return one("select max(id) from PJ_RK where Dj_zt = 1").toString(); }
+    // What posting a return against the receipt `rk` would change, read before and after a refused
+    // save: the stock left of N2, the number of movements, the warehouse total of P001, the balance
+    // of G001 and the receipt's mark.
+    QList<double> books(const QString& rk)
+    {
+        return {num("select T_SL from StockChange where ch = 'N2' and zt = 2"),
+                num("select count(*) from StockChange"),
+                num("select Part_SL from Stock where P_ID = 'P001' and W_Name = '总仓'"),
+                num("select Provide_Money from ProvideBasic where Provide_id = 'G001'"),
+                num("select TH_Zt from PJ_RK where id = '" + rk + "'")};
+    }
+    // Deletes the first line with its confirmation answered by `answer`, and checks that the
+    // question was really asked and that the form did what it was told.
+    void deleteFirstLine(tp::MessageRecorder& rec, QMessageBox::StandardButton answer)
+    {
+        const int before = form->lines().RecordCount();
+        rec.answer(answer);
+        form->lines().First();
+        form->DeleteLine();
+        EXPECT_TRUE(rec.errors().isEmpty()) << rec.errors().join('|').toStdString();
+        EXPECT_EQ(rec.pendingAnswers(), 0) << "the deletion did not ask";
+        EXPECT_EQ(form->lines().RecordCount(), answer == QMessageBox::Yes ? before - 1 : before);
     }
     std::unique_ptr<TF_P_TH> form;
 };
@@ -134,22 +171,31 @@
              "('CK9', 4, '商品销售', 'P001', 1800, 1, 0, 'N1', '总仓', '2026-02-01 00:00:00', 1)");
     // The warehouse total is lowered too, so that it agrees with the unit's movement rows.
     ts->exec("update Stock set Part_SL = Part_SL - 1 where P_ID = 'P001' and W_Name = '总仓'");
+    const QList<double> before = books(rk);
     ASSERT_TRUE(save(*form, false));
     ASSERT_EQ(rec.texts().size(), 1);
     EXPECT_TRUE(rec.texts().first().startsWith("服务器返回提示！")) << rec.texts().first().toStdString();
     EXPECT_EQ(num("select count(*) from PJ_RK where Dj_zt = 2"), 0);
+    // The lines that could have been returned are refused together with the sold one.
+    EXPECT_EQ(books(rk), before) << "a refused return leaves stock, balance and receipt alone";
     EXPECT_EQ(form->lines().RecordCount(), 3) << "the form keeps the document";
     // without the sold unit it goes through and marks the receipt
     rec.clear();
     // N1 is the first line. Two lines remain after it is deleted, so the link to the receipt is
     // kept.
-    form->lines().First();
-    rec.answerYes();
-    form->DeleteLine();
+    deleteFirstLine(rec, QMessageBox::Yes);
+    EXPECT_EQ(column(*form, "ch"), (QStringList{"N2", ""}));
+    EXPECT_EQ(form->TH_ID, rk);
+    EXPECT_EQ(form->amountsRow()->AdvEdit_ys->text(), "1380.00") << "1200 and 20 × 9";
     rec.clear();
     ASSERT_TRUE(save(*form, false));
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
     EXPECT_EQ(one("select TH_ID from PJ_RK where Dj_zt = 2").toString(), rk);
+    EXPECT_EQ(num("select count(*) from StockChange where ch = 'N2' and zt = 2 and T_SL = 0"), 1);
+    // Its receipt and its sale, and no return beside them.
+    EXPECT_EQ(num("select count(*) from StockChange where ch = 'N1'"), 2) << "the sold unit is not returned";
+    EXPECT_EQ(num("select Provide_Money from ProvideBasic where Provide_id = 'G001'"), 1700)
+        << "3080 owed less the 1380 returned on credit";
     // The receipt is marked even though one of its three lines was not returned.
     EXPECT_EQ(num("select TH_Zt from PJ_RK where id = '" + rk + "'"), 1);
 }
@@ -170,12 +216,17 @@
     EXPECT_TRUE(form->TH_ID.isEmpty()) << "next sheet";
 
     ASSERT_TRUE(form->loadReceipt(rk));
+    // A declined confirmation leaves the lines and the link as they are.
+    deleteFirstLine(rec, QMessageBox::No);
+    EXPECT_EQ(column(*form, "ch"), (QStringList{"N1", "N2", ""}));
+    EXPECT_EQ(form->TH_ID, rk);
     // Three passes for the three lines of receipt(). Each deletion asks for confirmation and takes
-    // one queued yes.
-    for (int i = 0; i < 3; ++i) {
-        rec.answerYes();
-        form->lines().First();
-        form->DeleteLine();
+    // one queued yes. Until the last line goes, the link and the locked warehouse stay.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(form->TH_ID, rk) << "before the deletion that leaves " << left;
+        EXPECT_FALSE(form->AdvComboBox_ck->isEnabled()) << "before the deletion that leaves " << left;
+        deleteFirstLine(rec, QMessageBox::Yes);
+        ASSERT_EQ(form->lines().RecordCount(), left);
     }
     // With no lines left the link is dropped and the warehouse can be chosen again, so goods
     // entered next are not booked against the old receipt.
@@ -185,8 +236,20 @@
 
 TEST_P(ReturnForm, WithoutThePriceRightTheGridPriceIsLocked)
 {
+    {
+        // The same line under admin, who holds 2.4: the price can be typed, so the lock below comes
+        // from the missing right and not from the form.
+        TF_P_TH full;
+        full.SelectGhs("G001");
+        full.selectWarehouse("总仓");
+        scan(full, "SN1001");
+        ASSERT_EQ(full.lines().RecordCount(), 1);
+        EXPECT_TRUE(editable(full, "dj"));
+    }
     // Switched before the form is built, so that the form is constructed under this user's rights.
     handOverTo(QStringLiteral("张三")); // without 2.4
+    // A failed handover leaves only handOverTo, and the rest would run under admin's rights.
+    if (HasFatalFailure()) return;
     TF_P_TH limited;
     limited.SelectGhs("G001");
     limited.selectWarehouse("总仓");
